The test-map buttons take their maps from three editable level names, but the button test only ever presses them with the default names. Levels 1 and 3 both default to CTFlag_1, so a button that opens the wrong one of those two levels goes unnoticed, and so does a button that ignores its name.

Please cover each button opening the map its own level is renamed to. Also cover the level 2 button staying in the lobby when its map has no scene file, and the three default names being on the shipped match map list.

NetworkingLevelLoader has three public strings, level1Name, level2Name and level3Name, and one button operation per level. Their defaults are CTFlag_1, PTB_1 and CTFlag_1. The button test creates the component and calls an operation straight away, so those strings always hold their defaults. The table has three rows, and its own comment admits that they cover only two maps.

That leaves two mistakes that the present rows cannot detect. The first is a mix-up between levels 1 and 3: if OnLoadLevel3ButtonPressed read level1Name, it would still open CTFlag_1, which is exactly what the third row expects. The second is a button that ignores its string and opens a fixed map. With defaults only, a fixed "PTB_1" and a read of level2Name give the same scene.

The remedy is to press the buttons again with three different names in place. I add a renamed flag to the table and three rows that expect Renamed_1, Renamed_2 and Renamed_3. When the flag is set, the pass writes all three strings before it calls the operation. Writing only the string of the button under test would be weaker in its diagnosis, because the wrong map could then be a default shared by two levels. With all three set, the name of the opened scene shows which string was read.

Take the level 3 button with the mix-up described above. Under the present lines the row expects CTFlag_1, level1Name is CTFlag_1, and the pass succeeds. Under the new lines the last row expects Renamed_3, the faulty button asks for level1Name, which is now Renamed_1, and the pass fails. A correct button asks for level3Name and opens Renamed_3. The three default rows stay as they are in meaning, so the default maps remain pinned by literal names.

I considered an outer loop over default and renamed names around the existing loop. It would need a second expected-map column and would indent the whole body once more for no gain. Six flat rows keep one expected map per row. The trace does need more than the button name now, because each button appears twice, so it also includes the map.

The strings are written after AddComponent returns. On a live active object that call has already run Awake, so the renamed rows also require that a press uses the current string and not a copy taken in Awake. I have not confirmed this in the implementation, but the operations probably pass the string to SceneManager::LoadScene at the moment of the press. That is also the useful behaviour for an editable field, so the test may rightly insist on it.

A renamed level raises the question of a name that has no scene file. SceneManager treats a missing scene as a logged error and returns false from LoadScene, and a Single load closes the other scenes only when it activates a checked document. A press on such a button should therefore leave the player where they were. I pin this for level 2 with the name Missing_1, in a test of its own, since its outcome is the opposite of the one in the table.

In that test the temporary folder contains CTFlag_1 as well as Lobby. CTFlag_1 is the default of the other two levels, so a fallback to one of them would open a real scene and be caught. I keep the Scene pointer of the lobby and compare it after the press, which is stricter than comparing names: a reloaded lobby would have the same name but would be another record. The world owns scene records for its whole life, so the old address cannot be reused by a new scene.

I do not check the text of the logged error there. The header promises that an error is logged but not its wording, and the temporary folder has no build.json, which might produce messages of its own. The scene that remains open is the behaviour that matters to someone pressing the button.

Two tests now need a content folder with empty scenes, so the code that writes them moves into UseEmptyScenes on the fixture. It takes the TempFolder from the caller and the list of names, writes the same empty roots document as before, and then calls SetContentPath. The folder stays a local of each test, and each test still calls DataFolder::Reset at its end, as the button test does today. The comment above the fixture speaks of the first test swapping the folder, so it has to speak of the button tests instead.

The last gap is between the defaults and the shipped content. The shipped maps test loops over the literals CTFlag_1 and PTB_1, which happen to equal the defaults. If a default were changed to a map that is not shipped, that test would still pass. I add a check that reads the three strings from a fresh component and asks MatchMapList::Contains for each. With today's values it asks for CTFlag_1, PTB_1 and CTFlag_1, all of which the existing loop already expects to be listed. The literal loop stays, because it also loads each map.

The component for that check is created before any shipped map is loaded, and its strings are read at once, so it does not matter that the Single load that follows probably removes its object. The braced list in the loop copies the strings as well. All of this lives in the tests, and the only new header is initializer_list for the helper's parameter. What should hold afterwards is that each button follows its own string, a missing file opens nothing, and the defaults name listed maps.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -24,32 +25,50 @@
 namespace {
 
 // Each test creates a component on a fresh object, fills in its fields or calls it, and steps
-// frames before reading scenes, fields or the log. The first test swaps the content folder for a
-// temporary one and puts it back at the end, so the shipped maps test can load its scenes by the
+// frames before reading scenes, fields or the log. The button tests swap the content folder for a
+// temporary one and put it back at the end, so the shipped maps test can load its scenes by the
 // same names.
-class MatchTestToolsTest : public support::WorldFixture {};
+class MatchTestToolsTest : public support::WorldFixture {
+protected:
+    // Points the content folder at `content`, filled with one empty scene per name. The caller
+    // resets the content folder before `content` goes.
+    static void UseEmptyScenes(const support::TempFolder& content, std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(content.Path() / "scenes");
+        for (const char* name : names)
+            std::ofstream(content.Path() / "scenes" / (std::string(name) + ".json")) << R"({"roots": []})";
+        engine::DataFolder::SetContentPath(content.Path());
+    }
+};
 
 TEST_F(MatchTestToolsTest, EachTestMapButtonOpensItsMapAlone) {
     support::TempFolder content("wrenfall-test-maps");
-    std::filesystem::create_directories(content.Path() / "scenes");
-    for (const char* name : {"CTFlag_1", "PTB_1", "Lobby"})
-        std::ofstream(content.Path() / "scenes" / (std::string(name) + ".json")) << R"({"roots": []})";
-    engine::DataFolder::SetContentPath(content.Path());
-    // Levels 1 and 3 share CTFlag_1, so the table holds three buttons but only two maps.
+    UseEmptyScenes(content, {"CTFlag_1", "PTB_1", "Lobby", "Renamed_1", "Renamed_2", "Renamed_3"});
+    // By default levels 1 and 3 share CTFlag_1, so the first three rows cannot tell those two
+    // buttons apart. The last three rows give every level a map of its own.
     const struct {
         const char* button;
         const char* map;
-    } buttons[] = {{"OnLoadLevel1ButtonPressed", "CTFlag_1"},
-                   {"OnLoadLevel2ButtonPressed", "PTB_1"},
-                   {"OnLoadLevel3ButtonPressed", "CTFlag_1"}};
+        bool renamed;
+    } buttons[] = {{"OnLoadLevel1ButtonPressed", "CTFlag_1", false},
+                   {"OnLoadLevel2ButtonPressed", "PTB_1", false},
+                   {"OnLoadLevel3ButtonPressed", "CTFlag_1", false},
+                   {"OnLoadLevel1ButtonPressed", "Renamed_1", true},
+                   {"OnLoadLevel2ButtonPressed", "Renamed_2", true},
+                   {"OnLoadLevel3ButtonPressed", "Renamed_3", true}};
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.button);
+        SCOPED_TRACE(std::string(b.button) + " for " + b.map);
         // Starting from the lobby on each pass means the map found afterwards must come from this
         // press, not from the pass before.
         ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby", engine::LoadSceneMode::Single));
         Step();
         engine::GameObject* object = Create("Test Maps");
         auto* maps = object->AddComponent<NetworkingLevelLoader>();
+        if (b.renamed) {
+            // All three change together, so the opened map tells which level's name was read.
+            maps->level1Name = "Renamed_1";
+            maps->level2Name = "Renamed_2";
+            maps->level3Name = "Renamed_3";
+        }
         ASSERT_TRUE(maps->CallOperation(b.button));
         Step();
         // A count of one shows the map replaced the lobby; an additive load would leave two
@@ -57,6 +76,24 @@
         ASSERT_EQ(engine::SceneManager::SceneCount(), 1);
         EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name, b.map);
     }
+    engine::DataFolder::Reset();
+}
+
+TEST_F(MatchTestToolsTest, ATestMapButtonWithoutASceneFileLeavesTheLobbyOpen) {
+    support::TempFolder content("wrenfall-test-maps");
+    // CTFlag_1 is the default of the other two levels, so falling back to one of them would show.
+    UseEmptyScenes(content, {"CTFlag_1", "Lobby"});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby", engine::LoadSceneMode::Single));
+    Step();
+    engine::Scene* lobby = engine::SceneManager::GetSceneByName("Lobby");
+    ASSERT_NE(lobby, nullptr);
+    auto* maps = Create("Test Maps")->AddComponent<NetworkingLevelLoader>();
+    maps->level2Name = "Missing_1";
+    ASSERT_TRUE(maps->CallOperation("OnLoadLevel2ButtonPressed"));
+    Step();
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
+    // The same scene record, not a lobby loaded again.
+    EXPECT_EQ(engine::SceneManager::GetSceneAt(0), lobby);
     engine::DataFolder::Reset();
 }
 
@@ -90,6 +127,10 @@
 TEST_F(MatchTestToolsTest, TheShippedTestMapsAreMatchMapsWithAMapRoot) {
     const auto maps = engine::Resources::Load<MatchMapList>("data/MatchMaps");
     ASSERT_TRUE(maps);
+    // Read from the component, so a default changed to an unlisted map fails here.
+    const auto* loader = Create("Test Maps")->AddComponent<NetworkingLevelLoader>();
+    for (const std::string& name : {loader->level1Name, loader->level2Name, loader->level3Name})
+        EXPECT_TRUE(maps->Contains(name)) << name;
     for (const char* map : {"CTFlag_1", "PTB_1"}) {
         SCOPED_TRACE(map);
         EXPECT_TRUE(maps->Contains(map));
